Some malformed DOMAIN lines load without a word. A zone list made only of commas defines a domain with no zones, and anything after NOMAINZONE, such as a misplaced #outbound, is dropped. Both should be configuration errors, so that a mistyped line cannot misroute mail.

AddZones loops over the comma-separated words of the list and then sets MainZone only if Zones is not empty. That condition lets an empty result through as success. For `DOMAIN fidonet ,` the word count is 0, so the function returns Ok with Zones empty and MainZone at 0. Such a domain can never be found by zone, because it lists none, and the user is never told. HandleDomain has a similar gap at the end of the line: once a word is recognised as NOMAINZONE, it sets the flag and goes straight to AddZones without checking whether another word follows. `DOMAIN fidonet 1,2 NOMAINZONE #fido` therefore loads with the outbound name silently lost.

For the list I check Zones after the loop and return "one or more zones expected". Testing the raw text earlier would not be enough, because "," is not an empty string. The result of the loop is what matters, and past that check the front of Zones is safe to read, so the MainZone assignment depends on NoMainZone alone. A list such as `1,,2` still gives zones 1 and 2, since runs of commas separate words.

For the trailing word I could accept #outbound on either side of NOMAINZONE, but that would widen the syntax. I prefer to reject the word and quote it, with a hint that #outbound comes first. The `#fido` example then fails with `unexpected "#fido" after NOMAINZONE; #outbound comes before it`. The same applies to any other text there, including a trailing ";" remark, so a configuration that carries one loads today and will stop with an error. That is a visible change, but the text has no effect now and an ignored word may be a real setting.

Tests should pin down both messages for the two example lines. They should also check that `1,2 NOMAINZONE` still succeeds with MainZone 0, and that `1,2` alone still gives MainZone 1. If a line has both faults, the trailing word is reported first, because AddZones runs after that check.

@@ -205,9 +205,9 @@
     }
     domain->Zones.push_back(zone);
   }
-  if (!domain->NoMainZone && !domain->Zones.empty()) {
-    domain->MainZone = domain->Zones.front();
-  }
+  // A list of nothing but commas names no zone.
+  if (domain->Zones.empty()) return LineError("one or more zones expected");
+  if (!domain->NoMainZone) domain->MainZone = domain->Zones.front();
   return Ok();
 }
 
@@ -229,6 +229,13 @@
       return LineError("NOMAINZONE expected");
     }
     domain->NoMainZone = true;
+    // Dropped in silence, an #outbound written here would leave the domain
+    // without its outbound name.
+    word = Word(++next, value);
+    if (!word.empty()) {
+      return LineError("unexpected " + Quoted(word) +
+                       " after NOMAINZONE; #outbound comes before it");
+    }
   }
   ConfigStatus status = AddZones(zones, domain.get());
   if (!status.ok()) return status;
